Making a TBitmap32 much smaller can fail for lack of memory, although the storage it already owns is more than large enough. SetSize then throws std::bad_alloc, and SetSizeForOverwrite also leaves the bitmap empty; copy assignment inherits this. A request that needs no additional memory should not fail because memory is short. When the new size fits the storage already held, the call should succeed, even if the oversized storage has to stay in use. It is fine to hold that storage until a smaller block is obtained. Growing, the size limits and the pixel contents should behave as they do today.

Both sizing methods decide about reallocation with one condition, after > fCapacity || after < fCapacity / 2. The two halves of that condition have different meanings. In the first half the block is too small and the bitmap cannot take its new size without another one. In the second half the block is more than sufficient, and reallocating only returns memory that the bitmap no longer needs.

The present code treats both halves alike once the branch is entered. It calls AllocatePixels, which throws std::bad_alloc when either std::malloc or AllocateOnLargePages returns null. So an attempt to save memory can make a resize fail, and it does so exactly when memory is scarce and the caller is asking for less of it.

The consequences differ between the methods. SetSize allocates before it releases anything, so after the exception the bitmap still has its old size and pixels, but the caller does not get the smaller bitmap. SetSizeForOverwrite resets fBits, fCapacity, fWidth and fHeight first, so a failure destroys a block that would have served and leaves a 0 x 0 bitmap. Copy assignment goes through SetSizeForOverwrite and therefore loses its target in the same way, even when the source would fit.

Take a bitmap of 4000 x 3000 with a capacity of 12,000,000 pixels, and a request for 1000 x 1000. The request needs 1,000,000 pixels, which is below 6,000,000, so the present condition asks for a new block. If that allocation fails, SetSize throws with the bitmap still at 4000 x 3000, while SetSizeForOverwrite throws with it at 0 x 0. With the new code both calls return with the bitmap at 1000 x 1000, and fCapacity stays at 12,000,000 because the original block is still there.

I split the condition into two branches. The growing branch keeps using AllocatePixels and may throw. The shrinking branch needs an allocation whose failure is an ordinary result, so I move the choice between the two allocation routes into a file-local TryAllocatePixels that returns null, and let AllocatePixels turn that null into std::bad_alloc. This keeps the 4 MiB threshold in one place. Catching std::bad_alloc around AllocatePixels would also work, but it would use an exception for a case that the code fully expects.

The helper has to return a plain TColor32 pointer, because TFreePixels is a private type of TBitmap32 and a free function cannot name it. That is safe as long as the pointer goes straight into fBits.reset or into the unique_ptr that AllocatePixels builds. In the shrinking branch of SetSize there is only a std::memcpy between the allocation and the reset, and that cannot throw, so the block cannot leak.

In SetSizeForOverwrite the order has to change for the shrinking case. Freeing first makes the smaller allocation more likely to succeed, but once the old block is gone there is nothing to fall back on. I therefore hold the old block until the new one exists. The cost is that both are reserved for a moment, and the new one has less than half the capacity of the old one. The new block is also written only after the old one has been released, so the extra memory actually touched should be small.

For growth the existing order is still right. The old block cannot hold the new size, there are no pixels to preserve, and freeing first avoids holding it together with an even larger one. A failed growth through SetSizeForOverwrite therefore still ends in an empty bitmap and an exception. The comment above copy assignment must say that this outcome belongs to a source that does not fit, since it no longer applies to one that does.

Keeping the large block creates a state that the present code does not produce: a bitmap using far fewer pixels than half its capacity. The next sizing call to a small nonzero size sees the same oversize condition and tries again, so the memory is returned as soon as an allocation succeeds. A zero size still releases the block outright. I need no flag to remember the failed attempt.

That state also affects how many pixels SetSize copies. Suppose the bitmap above stays at 1000 x 1000 in its block of 12,000,000 and is then set to 2000 x 1000. That is growth in pixels, from 1,000,000 to 2,000,000, but it still goes through the shrinking branch because 2,000,000 is below 6,000,000. Copying std::min(before, after) pixels takes only the 1,000,000 that are in use. The std::fill that follows zeroes the rest, whether the new allocation succeeded or not, so stale pixels in the old block do not reappear. In the growing branch before is always below after, because the pixels in use never exceed the capacity, so the minimum is not needed there.

I keep the comparison needed < capacity / 2 exactly, including its integer division, and only give it a name so that both methods share it. With a capacity of 4,200 pixels, 2,100 are kept in place and 2,099 ask for a smaller block, as today. Dropping the shrinking altogether would also remove the failure, but then a bitmap that once held a scanned page would keep that storage for every small picture that follows.

This matters to callers that reuse a bitmap. The scanner code calls SetSize with a line count, probably to trim the bitmap once the real length of the page is known, and losing a finished scan at that point because a smaller copy could not be allocated would be hard to justify. CheckSize still runs first in both methods, so negative or oversized requests raise EInvalidGraphic as before.

A test should make allocation fail while a large bitmap is being shrunk, probably by limiting the address space of the test process and choosing a target size of at least 4 MiB, so that the request cannot be met from small free blocks. It should check that SetSize, SetSizeForOverwrite and copy assignment all return with the requested size, and that SetSize keeps the leading pixels. A following SetSize to a somewhat larger size should show zeros after the kept pixels. Without any failure, shrinking from 60 x 70 to 10 x 10 should still give a usable bitmap of 10 x 10.

@@ -1,7 +1,9 @@
 /*
  * Manages the pixel storage of a bitmap as one flat block whose capacity may exceed the pixels in
  * use. Both sizing methods check the limits, turn a size with a zero side into 0 x 0 without
- * storage, and reallocate only when the block is too small or more than twice what is needed.
+ * storage, and reallocate only when the block is too small or more than twice what is needed. In
+ * the second case the new block only saves memory, so when none can be had the old one stays in
+ * use: a size that fits the present block never fails for lack of memory.
  * Copies go through the overwriting variant, while moves hand the block over and leave the source
  * empty.
  */
@@ -22,21 +24,36 @@
 // Storage of this many bytes or more is aligned to large pages.
 constexpr size_t kLargePageThreshold = size_t(4) << 20;
 
+// Storage for aCount pixels, to be released with std::free. Null when memory runs out, for a
+// caller that can go on without the new block.
+TColor32* TryAllocatePixels(size_t aCount) noexcept
+{
+    const size_t bytes = aCount * sizeof(TColor32);
+    void* p = bytes >= kLargePageThreshold ? AllocateOnLargePages(bytes) : std::malloc(bytes);
+    return static_cast<TColor32*>(p);
+}
+
+// True when the needed pixels fill less than half of a block, so that a smaller one is worth
+// asking for. Such a block is still large enough to be used as it is.
+constexpr bool IsOversized(size_t capacity, size_t needed) noexcept
+{
+    return needed < capacity / 2;
+}
+
 } // namespace
 
 void TBitmap32::TFreePixels::operator()(TColor32* p) const
 {
-    // Both allocation routes in AllocatePixels end here, so each must return memory that free
+    // Both allocation routes in TryAllocatePixels end here, so each must return memory that free
     // accepts.
     std::free(p);
 }
 
 std::unique_ptr<TColor32[], TBitmap32::TFreePixels> TBitmap32::AllocatePixels(size_t aCount)
 {
-    const size_t bytes = aCount * sizeof(TColor32);
-    void* p = bytes >= kLargePageThreshold ? AllocateOnLargePages(bytes) : std::malloc(bytes);
+    TColor32* p = TryAllocatePixels(aCount);
     if (!p) throw std::bad_alloc();
-    return std::unique_ptr<TColor32[], TFreePixels>(static_cast<TColor32*>(p));
+    return std::unique_ptr<TColor32[], TFreePixels>(p);
 }
 
 TBitmap32::TBitmap32(const TBitmap32& other) : fOuterColor(other.fOuterColor)
@@ -45,8 +62,9 @@
     if (PixelCount()) std::memcpy(fBits.get(), other.fBits.get(), PixelCount() * sizeof(TColor32));
 }
 
-// The old pixels may be gone before new storage is obtained, so a failed allocation can leave this
-// bitmap empty.
+// When the other bitmap's pixels do not fit the present block, that block is gone before a larger
+// one is obtained, so a failed allocation leaves this bitmap empty. Pixels that do fit are always
+// copied, if need be into the present block.
 TBitmap32& TBitmap32::operator=(const TBitmap32& other)
 {
     if (this == &other) return *this;
@@ -92,13 +110,22 @@
     if (after == 0) {
         fBits.reset();
         fCapacity = 0;
-    } else if (after > fCapacity || after < fCapacity / 2) {
+    } else if (after > fCapacity) {
         // The new block is filled before the old one is released, so a failed allocation leaves
         // the bitmap as it was.
         auto bits = AllocatePixels(after);
-        if (before) std::memcpy(bits.get(), fBits.get(), std::min(before, after) * sizeof(TColor32));
+        if (before) std::memcpy(bits.get(), fBits.get(), before * sizeof(TColor32));
         fBits = std::move(bits);
         fCapacity = after;
+    } else if (IsOversized(fCapacity, after)) {
+        // Without a smaller block the pixels simply stay where they are, and the next sizing call
+        // tries again. After such a failure fewer pixels than the new count may be in use, hence
+        // the minimum.
+        if (TColor32* smaller = TryAllocatePixels(after)) {
+            std::memcpy(smaller, fBits.get(), std::min(before, after) * sizeof(TColor32));
+            fBits.reset(smaller);
+            fCapacity = after;
+        }
     }
     if (after > before) std::fill(fBits.get() + before, fBits.get() + after, TColor32(0));
     fWidth = width;
@@ -113,8 +140,8 @@
     if (after == 0) {
         fBits.reset();
         fCapacity = 0;
-    } else if (after > fCapacity || after < fCapacity / 2) {
-        // Nothing to keep: free first, so two page-sized blocks are never held at once.
+    } else if (after > fCapacity) {
+        // Nothing to keep: free first, so the old block and a larger one are never held at once.
         fBits.reset();
         fCapacity = 0;
         // With the storage gone the size must be 0 too, or a throw from AllocatePixels would leave
@@ -122,6 +149,13 @@
         fWidth = fHeight = 0;
         fBits = AllocatePixels(after);
         fCapacity = after;
+    } else if (IsOversized(fCapacity, after)) {
+        // Here the old block is held until the new one is there, because it serves when memory is
+        // short. The new block is less than half its size and still unwritten at that point.
+        if (TColor32* smaller = TryAllocatePixels(after)) {
+            fBits.reset(smaller);
+            fCapacity = after;
+        }
     }
     fWidth = width;
     fHeight = height;
